The type library tests compare the main interface's slots with literal values, but they do not check how a host gets to those members. Nothing there covers finding a member of the main interface by name, in any letter case, or checks that a lookup for a name, DispID or kind the interface lacks comes back empty. The DispID and event constants in the library's header can also drift from the description unnoticed. Please cover these lookups and hold those constants, the largest page size, the advanced setting count and the property page class to the described values.

The slot test walks the members by index and compares the name, the kind and the DispID of each with a row of literals. That pins the content of the description well. A host, however, does not walk the list. It asks for a name, receives a DispID, and then uses that DispID together with a kind. The loop reads the fields directly and calls neither `idOfName` nor `member`, so a fault in either lookup leaves these three comparisons green.

The type information header makes three promises about the lookups: `idOfName` compares names case-insensitively, it gives `nullopt` for an unknown name, and `member` gives `nullptr` when no member has the given DispID and kind. For the main interface I want each of these promises to have a check. The slot table already holds the necessary data, so the positive half belongs in the same loop and needs no second list of members.

Inside the loop I therefore look up every row by its name as written and by the same name in upper case, and expect the row's DispID both times. A property that has a getter and a setter occupies two rows with one DispID, so the expectation holds for both rows whichever of them the name lookup meets first. Upper case is enough to expose a case-sensitive comparison, because the names contain lower-case letters.

For the lookup by DispID and kind I compare the returned pointer with the address of the member at that index. Comparing only the name would be weaker: the getter and the setter of a property share their name, so a `member` that ignored the kind would still return something with the right name. A pointer comparison is also safe when the lookup fails, since a null result is reported as a mismatch and is not dereferenced.

Take `hWnd` as an example. If `idOfName` compared case-sensitively, the present loop would still pass, because it only sees the name `hWnd`, the kind and 1745027074. Under the new lines the lookup of `HWND` would give an empty optional where 1745027074 is expected, and the failure message would name the slot. With the documented case-insensitive comparison, both spellings give 1745027074.

The negative half needs a test of its own, because a loop over existing members cannot show what happens for absent ones. The most useful rows are DispIDs that do exist but not with the requested kind. 1745027074 is `hWnd`, which can be read but not assigned, so asking for its `PropertyPut` must give `nullptr`. DispID 0 is `ShowCvReporter`, a method, so neither a getter nor a setter may turn up under it. One further row uses 1610809374, which lies between the DispIDs of `ProgramDelayNSec` and `AdvancedSettings` and belongs to no member.

For names I choose fragments and names from the other interface. `FileName` is the end of four method names and `Log` is the start of `LogMessage`, so a lookup that matched part of a name would be caught. `Click` and `ReportStatus` are events, and the main interface must not know them. In the other direction, `Tag` and `RaiseCvReportStatus` must not resolve on the event interface, and neither must the fragment `Timer`. A random nonsense word would prove much less than these.

The second gap is the set of constants in the library's header. `DispId` and `EventId` repeat numbers that the description also holds, and code that uses the constants relies on the two agreeing. Suppose `DispLogMessage` became 1610809362 while the description kept 1610809361. The slot loop would pass, since it does not use the constant. The new test looks up `LogMessage`, receives 1610809361, compares it with the constant and fails with that name in the message.

I considered adding a column for the constant to the slot table. That would touch every row and state the constant twice for each property that has both accessors. It would also blur a table whose purpose is to hold plain literals. A separate table of name and constant has one row per name. It compares against the description, which the slot test already ties to literals, so the constants end up held to the same numbers indirectly.

Such a table can itself fall behind when the interface grows. For this reason the test collects the names it has covered and then checks that each member of the interface is among them. A member that arrives without a row, and so perhaps without a constant, then fails by name. The three event constants are few enough to compare directly, and `browserDefaultProperty` is compared with the literal 1745027075, the DispID of `MaxRecsPerPage`.

The parameter test has a smaller loose end of the same sort. Its comment says that the getter's enumeration name must match an entry in `enumerations()`, while the assertion below it only compares the name with the text `MaxRecsOnPage`. I follow the name instead: a small helper finds the enumeration with exactly that name, and the test then expects it to contain `Cv_ThouRecs` with the value 1000. An assertion that stops the test guards the pointer before it is used.

The helper belongs next to `signature`, in the unnamed namespace. It compares names exactly, because the declared type name and the enumeration name are both texts of the library and should agree letter by letter. The case-insensitive rule is documented for member names, so I do not extend it to enumerations here.

In the enumeration test, two header constants can be compared with the flattened list that is already built there. `LargestMaxRecsPerPage` must be the value of `Cv_ThouRecs`, which is 1000. `ReportAdvSettingCount` is one more than the number of the last advanced setting, so `Tv_AllPages` must carry the count minus one, which is 9. `PropertyPageClass` gets the same treatment against the first property page. I leave `DefaultMaxRecsPerPage` alone: whether the enumeration offers that size still has to be checked, and I do not want to assert a guess.

All of these expectations follow from the literals in the tests and the declarations in the headers, so they should pass with the library as it stands, and the existing checks keep their strength. The only prose to adjust is the comment at the top of the file, which describes how the expected values are written. It needs a sentence saying that the header constants are compared with the description, because those comparisons are not against literals directly.

@@ -4,7 +4,8 @@
  * change in the library's tables fails here instead of being followed silently. The tests of the
  * main interface reach it through vorlan(), and signature() flattens a parameter list into one
  * line of text so that a whole member can be compared at once. Events, enumerations and property
- * pages are read from their own accessors.
+ * pages are read from their own accessors. The constants in the library's header are compared with
+ * the description, which the literals pin in turn.
  */
 #include "automation/CvVorlanTypeLib.h"
 #include "automation/Variant.h"
@@ -31,6 +32,14 @@
                               ? "=" + p.defaultValue.toString()
                               : QString());
     return parts.join(',');
+}
+
+// The enumeration with exactly this name; nullptr when the library describes none.
+const EnumInfo* enumeration(const QString& name) {
+    for (const EnumInfo& e : CvVorlanTypeLib::enumerations())
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -84,7 +93,38 @@
         EXPECT_EQ(m.name, table[i].name) << "slot " << i + 1;
         EXPECT_EQ(m.kind, table[i].kind) << "slot " << i + 1;
         EXPECT_EQ(m.dispId, table[i].dispId) << "slot " << i + 1;
+        // The two ways to a member: by name in any letter case, and by DispID with the kind. The
+        // address tells the getter of a property from its setter, which the name would not.
+        EXPECT_EQ(vorlan().idOfName(table[i].name), table[i].dispId) << "slot " << i + 1;
+        EXPECT_EQ(vorlan().idOfName(m.name.toUpper()), table[i].dispId) << "slot " << i + 1;
+        EXPECT_EQ(vorlan().member(table[i].dispId, table[i].kind), &m) << "slot " << i + 1;
     }
+}
+
+TEST(CvVorlanTypeLib, LookupsOfAbsentMembersComeBackEmpty) {
+    // Every DispID but the last one is in use, only not with the kind asked for.
+    const struct {
+        int dispId;
+        K kind;
+    } absent[] = {
+        {1745027074, K::PropertyPut}, // hWnd is read-only
+        {1745027073, K::PropertyPut}, // CurrentRecordset is read-only
+        {1745027080, K::Method},      // Tag is a property
+        {0, K::PropertyGet},          // ShowCvReporter is a method
+        {0, K::PropertyPut},
+        {1610809374, K::Method}, // between ProgramDelayNSec and AdvancedSettings
+    };
+    for (const auto& row : absent)
+        EXPECT_EQ(vorlan().member(row.dispId, row.kind), nullptr)
+            << "DispID " << row.dispId << ", kind " << static_cast<int>(row.kind);
+
+    // Parts of member names do not count as names, and neither interface knows the other's.
+    for (const char* name : {"FileName", "Log", "Click", "ReportStatus"})
+        EXPECT_FALSE(vorlan().idOfName(name).has_value()) << name;
+    const InterfaceInfo& events = CvVorlanTypeLib::eventInterface();
+    for (const char* name : {"Timer", "Tag", "RaiseCvReportStatus"})
+        EXPECT_FALSE(events.idOfName(name).has_value()) << name;
+    EXPECT_EQ(events.member(2, K::PropertyGet), nullptr);
 }
 
 TEST(CvVorlanTypeLib, ParameterNamesByReferenceMarksAndDefaults) {
@@ -116,7 +156,11 @@
     EXPECT_TRUE(vorlan().member(1745027075, K::PropertyPut)->params[0].byRef);
     // The getter names its enumeration, not just a number type; that name must match an entry in
     // enumerations().
-    EXPECT_EQ(vorlan().member(1745027075, K::PropertyGet)->resultTypeName, "MaxRecsOnPage");
+    const QString pageSizeType = vorlan().member(1745027075, K::PropertyGet)->resultTypeName;
+    EXPECT_EQ(pageSizeType, "MaxRecsOnPage");
+    const EnumInfo* pageSizes = enumeration(pageSizeType);
+    ASSERT_NE(pageSizes, nullptr);
+    EXPECT_TRUE(pageSizes->members.contains(QPair<QString, int>("Cv_ThouRecs", 1000)));
 }
 
 TEST(CvVorlanTypeLib, HelpStringsAndHiddenMembers) {
@@ -137,6 +181,53 @@
     EXPECT_TRUE(vorlan().hidden);
 }
 
+TEST(CvVorlanTypeLib, HeaderConstantsMatchTheDescription) {
+    // One row per member name. The slot test holds the description to literals, so a constant that
+    // agrees with the description has the right number too.
+    const struct {
+        const char* name;
+        int dispId;
+    } table[] = {
+        {"Tag", CvVorlanTypeLib::DispTag},
+        {"DeveloperCompany", CvVorlanTypeLib::DispDeveloperCompany},
+        {"BackColor", CvVorlanTypeLib::DispBackColor},
+        {"Enabled", CvVorlanTypeLib::DispEnabled},
+        {"ApplicationPath", CvVorlanTypeLib::DispApplicationPath},
+        {"DoTimer", CvVorlanTypeLib::DispDoTimer},
+        {"Interval", CvVorlanTypeLib::DispInterval},
+        {"MaxRecsPerPage", CvVorlanTypeLib::DispMaxRecsPerPage},
+        {"SupplyFileName", CvVorlanTypeLib::DispSupplyFileName},
+        {"LongFileName", CvVorlanTypeLib::DispLongFileName},
+        {"justFileName", CvVorlanTypeLib::DispjustFileName},
+        {"ShortFileName", CvVorlanTypeLib::DispShortFileName},
+        {"FileFolder", CvVorlanTypeLib::DispFileFolder},
+        {"OpenHyperlink", CvVorlanTypeLib::DispOpenHyperlink},
+        {"ShowCvReporter", CvVorlanTypeLib::DispShowCvReporter},
+        {"AutoCvReporter", CvVorlanTypeLib::DispAutoCvReporter},
+        {"RaiseCvReportStatus", CvVorlanTypeLib::DispRaiseCvReportStatus},
+        {"LogMessage", CvVorlanTypeLib::DispLogMessage},
+        {"AboutBox", CvVorlanTypeLib::DispAboutBox},
+        {"hWnd", CvVorlanTypeLib::DisphWnd},
+        {"CurrentRecordset", CvVorlanTypeLib::DispCurrentRecordset},
+        {"ProgramDelayNSec", CvVorlanTypeLib::DispProgramDelayNSec},
+        {"AdvancedSettings", CvVorlanTypeLib::DispAdvancedSettings},
+    };
+    QStringList covered;
+    for (const auto& row : table) {
+        EXPECT_EQ(vorlan().idOfName(row.name), row.dispId) << row.name;
+        covered << QString(row.name);
+    }
+    // A new member needs a row above as well.
+    for (const MemberInfo& m : vorlan().members)
+        EXPECT_TRUE(covered.contains(m.name)) << m.name.toStdString();
+    EXPECT_EQ(CvVorlanTypeLib::browserDefaultProperty(), 1745027075);
+
+    const InterfaceInfo& events = CvVorlanTypeLib::eventInterface();
+    EXPECT_EQ(events.idOfName("CvTimer"), CvVorlanTypeLib::EventCvTimer);
+    EXPECT_EQ(events.idOfName("Click"), CvVorlanTypeLib::EventClick);
+    EXPECT_EQ(events.idOfName("ReportStatus"), CvVorlanTypeLib::EventReportStatus);
+}
+
 TEST(CvVorlanTypeLib, EventsAndEnumerations) {
     const InterfaceInfo& events = CvVorlanTypeLib::eventInterface();
     ASSERT_EQ(events.members.size(), 3);
@@ -162,5 +253,12 @@
                                  "DirFileType.Cv_Movie_Files=7", "InsertButton.Cv_BBackground=1",
                                  "ReportAdvSetttings.Tv_AllPages=9"})
         EXPECT_TRUE(all.contains(expected)) << expected;
+    // The header repeats the largest page size, and its setting count is one more than the number
+    // of the last advanced setting.
+    EXPECT_TRUE(all.contains(QStringLiteral("MaxRecsOnPage.Cv_ThouRecs=%1")
+                                 .arg(CvVorlanTypeLib::LargestMaxRecsPerPage)));
+    EXPECT_TRUE(all.contains(QStringLiteral("ReportAdvSetttings.Tv_AllPages=%1")
+                                 .arg(CvVorlanTypeLib::ReportAdvSettingCount - 1)));
     EXPECT_EQ(CvVorlanTypeLib::propertyPages().first(), "VorlanProps");
-}
+    EXPECT_EQ(CvVorlanTypeLib::propertyPages().first(), CvVorlanTypeLib::PropertyPageClass);
+}
